The formatter tests type into only one kind of field, a day-first date on the 24-hour clock. Year-first fields and the 12-hour clock are checked for their mask layout, but no test edits such a field or reads its text back. A mistake in caret stepping for another date order, or in AM/PM handling, could therefore go unnoticed. Please cover a short editing session in a year-first field, a 12-hour afternoon time that is shown, overtyped and parsed, and date part navigation and selection with the year first. Existing checks must stay at least as strict.

The digit test feeds `isPartialStringValid` one character at a time and copies `result.text` and `result.selection` back into two local variables. That is how an edit field uses the formatter, but the bookkeeping sits inside one loop in one test. Any other test that wants a session of several keystrokes has to repeat it. The test uses `%d.%M.%Y %H:%m` with `tableWith(1, 1)`, so what it proves about caret stepping holds for separators at 2, 5, 10 and 13.

The other layouts differ in ways that matter for typing. In a year-first field the first separator is at index 4 and the second at 7, so the caret has to skip different positions. In a 12-hour field there is a further blank at 16 with the AM/PM text behind it. A formatter that stepped correctly only for the day-first layout would still pass the present digit loop.

I want the tests to read as editing sessions, so the keystroke bookkeeping moves into a small `EditField` struct in the anonymous namespace. It holds a reference to the formatter, the current text and the current selection, which starts as `{0, 1}` just as the loop starts today. `press` makes one call and stores the result, `type` presses the characters of a string in turn, and `deleteBackward` sends an empty string with the deletion flag set.

The alternative is to copy the loop into each new test. That costs little for plain digits, but a session that mixes digits, a separator and a deletion would need the same two assignments after every call. One forgotten assignment would silently test a stale text or caret. A shared helper removes that risk, and the file comment already describes this flow of text and selection, so it only needs to name the struct.

The initial text comes from the caller, through `editingStringForDate`. I prefer that to a constructor that takes a date, because the file comment says that the date given to this function affects later parsing. With the call written out in the test, the reader sees which date the formatter remembers. It also keeps `EditField` a plain aggregate.

The existing digit test keeps its twelve digits, its final text, the `changed()` check and the parsed value. I split the typing after the day, because the comment there already says that the caret goes from index 1 to 3, yet no check says so. After `31` the text should be `31.mm.yyyy hh:mm` and the selection should be located at 3. Under the present lines a wrong caret shows up only indirectly, in the final text.

The year-first session starts from 24 December 2023, 10:15, shown as `2023.12.24 10:15`. Typing `20` rewrites the same two digits and leaves the caret at index 2. The following `.` should leave the text alone and select `{5, 1}`, the start of the month. This ties a typed separator to a caret that earlier keystrokes produced, rather than to a position written by hand.

A backward deletion then puts the mask letter back at index 5, which gives `2023.m2.24 10:15`. One step back would land on the separator at index 4, so the caret has to go on to 3. Typing `401` from there changes the last digit of the year, steps over the separator and fills the month. The result is `2024.01.24 10:15`, and it should parse to that date and time.

I choose those values so that the session never passes through an impossible date such as a 34th day. The test is about caret movement and mask restoration, and it should not depend on whether typing checks the calendar. The pattern also includes the time, so the parsed 10:15 comes from the text.

For the 12-hour clock I start from 22:15 on 31 January 2024. The field should show `01.31.2024 10:15 PM`, and parsing that text should give 22:15 back. If the AM/PM part were ignored, the parsed value would be twelve hours early. The same date at 10:15 in the morning should show the same digits with `AM`, so the pair pins down that the designation is what tells the two apart.

Digits typed over the afternoon text must leave the AM/PM part alone. The twelve digits `013120241145` turn it into `01.31.2024 11:45 PM`, which should parse as 23:45. I leave out letters typed into the AM/PM part and the hours around noon and midnight. Their exact results still have to be checked in the implementation, and I do not want to write expectations on a guess.

The mask test can be stricter at almost no cost. For `mm.dd.yyyy hh:mm __` it currently compares only the fifth separator with 16. The other four follow from the same mask, so I compare the whole array with `{2, 5, 10, 13, 16}`. This still contains the old check, and it matches the way the 24-hour layout is compared.

Navigation needs the year-first order as well, because the order of the parts there is the reverse of the day-first one. The first part is the year, stepping on from the day wraps to the year, and stepping back from the year gives the day. I also call `selectionRangeForDatePart`, which the header declares next to the range function that the navigation test uses. With the month first, the parts are at `{0, 2}`, `{3, 2}` and `{6, 4}`. With the year first, they are at `{0, 4}`, `{5, 2}` and `{8, 2}`.

The year-first navigation checks go into their own test, so the comment that speaks of the last check in the month-first test stays correct. Only test code changes, and the new expectations come from the mask positions, the documented overwrite behaviour and the rules that the existing comments state. If one of them fails, the text and caret comparisons between the steps of a session should show which keystroke went wrong.

@@ -1,6 +1,6 @@
 /*
  * Drives KXDateTimeFormatter the way an edit field would, with format tables built by tableWith.
- * Each keystroke goes in together with the current text and selection, and the result supplies the
+ * EditField sends each keystroke with the current text and selection, and the result supplies the
  * text and selection for the next one. The formatter also keeps state between calls: the date last
  * given to editingStringForDate affects how a later text is parsed. The remaining tests cover mask
  * layout, refused input and moving between date parts.
@@ -33,6 +33,30 @@
     return table;
 }
 
+// The state an edit field keeps between keystrokes. The caller passes the initial text, normally
+// from editingStringForDate, and the caret starts on the first character.
+struct EditField
+{
+    KXDateTimeFormatter& formatter;
+    QString text;
+    Range selection{0, 1};
+
+    void press(const QString& key, bool backwardDeletion = false)
+    {
+        const auto result = formatter.isPartialStringValid(key, text, selection, backwardDeletion);
+        text = result.text;
+        selection = result.selection;
+    }
+
+    void type(const QString& keys)
+    {
+        for (const QChar key : keys)
+            press(key);
+    }
+
+    void deleteBackward() { press(u""_s, true); }
+};
+
 } // namespace
 
 TEST(KXDateTimeFormatter, MaskLayouts)
@@ -55,26 +79,25 @@
     KXDateTimeFormatter twelve(u"%M.%d.%Y %I:%m %p"_s, &monthFirst12);
     EXPECT_EQ(twelve.editMask(), u"mm.dd.yyyy hh:mm __"_s);
     EXPECT_EQ(twelve.validLength(), 19);
-    // The blank before the AM/PM part: sixteen characters of date and time come before it.
-    EXPECT_EQ(twelve.separatorPositions()[4], 16);
+    // The fifth separator is the blank before the AM/PM part: sixteen characters of date and time
+    // come before it.
+    EXPECT_EQ(twelve.separatorPositions(), (std::array<qsizetype, 5>{2, 5, 10, 13, 16}));
 }
 
 TEST(KXDateTimeFormatter, DigitsOverwriteAndStepOverSeparators)
 {
     const QVariantMap table = tableWith(1, 1);
     KXDateTimeFormatter formatter(u"%d.%M.%Y %H:%m"_s, &table);
-    QString text = formatter.editingStringForDate(kx::nullDate);
-    Range selection{0, 1};
+    EditField field{formatter, formatter.editingStringForDate(kx::nullDate)};
     // Twelve digits fill the twelve digit places of the mask. No separator is typed, so the
     // returned selection has to step over each one, for example from index 1 to 3 after the day.
-    for (const QChar digit : u"310120241015"_s) {
-        const auto result = formatter.isPartialStringValid(digit, text, selection, false);
-        text = result.text;
-        selection = result.selection;
-    }
-    EXPECT_EQ(text, u"31.01.2024 10:15"_s);
+    field.type(u"31"_s);
+    EXPECT_EQ(field.text, u"31.mm.yyyy hh:mm"_s);
+    EXPECT_EQ(field.selection.location, 3);
+    field.type(u"0120241015"_s);
+    EXPECT_EQ(field.text, u"31.01.2024 10:15"_s);
     EXPECT_TRUE(formatter.changed());
-    const auto parsed = formatter.objectValueForString(text);
+    const auto parsed = formatter.objectValueForString(field.text);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.value, kxDate(2024, 1, 31, 10, 15));
 }
@@ -108,6 +131,39 @@
     kx::setBeepHook({});
 }
 
+TEST(KXDateTimeFormatter, EditingAYearFirstField)
+{
+    const QVariantMap table = tableWith(2, 1);
+    KXDateTimeFormatter formatter(u"%Y.%M.%d %H:%m"_s, &table);
+    EditField field{formatter, formatter.editingStringForDate(kxDate(2023, 12, 24, 10, 15))};
+    // The separator typed inside the year jumps to the month and changes no text.
+    field.type(u"20."_s);
+    EXPECT_EQ(field.text, u"2023.12.24 10:15"_s);
+    EXPECT_EQ(field.selection, (Range{5, 1}));
+    // The deletion goes back over the separator at index 4 to the last digit of the year.
+    field.deleteBackward();
+    EXPECT_EQ(field.text, u"2023.m2.24 10:15"_s);
+    EXPECT_EQ(field.selection, (Range{3, 1}));
+    field.type(u"401"_s);
+    EXPECT_EQ(field.text, u"2024.01.24 10:15"_s);
+    EXPECT_EQ(formatter.objectValueForString(field.text).value, kxDate(2024, 1, 24, 10, 15));
+}
+
+TEST(KXDateTimeFormatter, TwelveHourTextsTellMorningFromAfternoon)
+{
+    const QVariantMap table = tableWith(0, 0);
+    KXDateTimeFormatter formatter(u"%M.%d.%Y %I:%m %p"_s, &table);
+    EXPECT_EQ(formatter.editingStringForDate(kxDate(2024, 1, 31, 10, 15)),
+              u"01.31.2024 10:15 AM"_s);
+    EditField field{formatter, formatter.editingStringForDate(kxDate(2024, 1, 31, 22, 15))};
+    EXPECT_EQ(field.text, u"01.31.2024 10:15 PM"_s);
+    EXPECT_EQ(formatter.objectValueForString(field.text).value, kxDate(2024, 1, 31, 22, 15));
+    // Twelve digits end before the AM/PM part and leave it as it is.
+    field.type(u"013120241145"_s);
+    EXPECT_EQ(field.text, u"01.31.2024 11:45 PM"_s);
+    EXPECT_EQ(formatter.objectValueForString(field.text).value, kxDate(2024, 1, 31, 23, 45));
+}
+
 TEST(KXDateTimeFormatter, ParsingKeepsTheTimeAndTellsTheUntouchedDefaultApart)
 {
     const QVariantMap table = tableWith(1, 1);
@@ -142,6 +198,9 @@
     EXPECT_EQ(formatter.datePartLessThanDatePart(KXDateTimeFormatter::Month),
               KXDateTimeFormatter::Year);
     EXPECT_EQ(formatter.datePartForSelectedRange({4, 0}), KXDateTimeFormatter::Day);
+    EXPECT_EQ(formatter.selectionRangeForDatePart(KXDateTimeFormatter::Month), (Range{0, 2}));
+    EXPECT_EQ(formatter.selectionRangeForDatePart(KXDateTimeFormatter::Day), (Range{3, 2}));
+    EXPECT_EQ(formatter.selectionRangeForDatePart(KXDateTimeFormatter::Year), (Range{6, 4}));
     // An empty selection grows to the whole part around the caret; the nonempty one in the last
     // check is left as proposed.
     EXPECT_EQ(formatter.selectionRangeForProposedRange({1, 0}), (Range{0, 2}));
@@ -149,3 +208,20 @@
     EXPECT_EQ(formatter.selectionRangeForProposedRange({12, 0}), (Range{11, 2}));
     EXPECT_EQ(formatter.selectionRangeForProposedRange({2, 3}), (Range{2, 3}));
 }
+
+TEST(KXDateTimeFormatter, PartNavigationInAYearFirstField)
+{
+    const QVariantMap table = tableWith(2, 1);
+    KXDateTimeFormatter formatter(u"%Y.%M.%d %H:%m"_s, &table);
+    EXPECT_EQ(formatter.firstDatePart(), KXDateTimeFormatter::Year);
+    EXPECT_EQ(formatter.datePartGreaterThanDatePart(KXDateTimeFormatter::Year),
+              KXDateTimeFormatter::Month);
+    // The day is the last date part here, so the cycle wraps between it and the year.
+    EXPECT_EQ(formatter.datePartGreaterThanDatePart(KXDateTimeFormatter::Day),
+              KXDateTimeFormatter::Year);
+    EXPECT_EQ(formatter.datePartLessThanDatePart(KXDateTimeFormatter::Year),
+              KXDateTimeFormatter::Day);
+    EXPECT_EQ(formatter.selectionRangeForDatePart(KXDateTimeFormatter::Year), (Range{0, 4}));
+    EXPECT_EQ(formatter.selectionRangeForDatePart(KXDateTimeFormatter::Month), (Range{5, 2}));
+    EXPECT_EQ(formatter.selectionRangeForDatePart(KXDateTimeFormatter::Day), (Range{8, 2}));
+}
